When a `_bulk_get` answer is too large and a batch is stored in parts, the tests do not pin down how part numbers are written in the object names, nor that gzip parts are readable one by one. A restore depends on both. The tests should fix the part name format, including numbers above 999, and show that every part of a split gzip batch inflates to its own documents.

The table loop calls `batch_object_name` for each row and compares the result with `c.expected`, so it fixes the name of a batch that is stored whole. `worker.h` also declares `batch_part_object_name`, which builds the name used when an answer is over the body limit and has to be fetched in halves. That function has its own padding rule, at least three digits for the part number, and the loop does not touch it. A mistake in that rule would leave this test green.

Compression is the second half of the same gap. `batch_part_object_name` takes a `Compression`, so a part has a suffix that promises a certain content. If a part were written as plain JSON under a `.json.gz` name, or if two parts shared one gzip stream, a reader opening a single object would fail. I want one run of `process_batch` that splits a gzip batch and then reads each part alone.

I considered adding a part column to the existing name table, but then each row for a whole batch would need a part number that means nothing to it. A short separate test states the rule more clearly. For gzip I also prefer a separate test to another mode in the table-driven split test that ends with the `warned` check. That loop derives its expectations from the list of failed documents, and a compression switch would add branches to the name and content checks. The new test repeats a few lines of request setup, which is a fair price for straight-line expectations.

For names, take loop id 42. The present loop says nothing about part 1 or part 1000. The new checks require `data-000042-part001.json.gz` for part 1 with gzip and `data-000042-part1000.json` for part 1000 without compression. Part 999 is the last number that fits three digits, so 999 and 1000 together catch a name that is cut to a fixed width. Part 12 of a design batch with loop id 0 must give `design-000000-part012.json`, which covers the other prefix and a number that needs a single zero.

For the split, the input is four documents with a pad of 100 bytes each and a limit of 400 bytes. Each entry is 147 bytes, so four exceed the limit and two fit, and the batch is halved once. The store must then hold exactly `part001` and `part002`, both ending in `.json.gz`. The first must inflate to the entries of a and b, and the second to those of c and d, as complete `results` objects with sorted keys. I compare the whole text, because a search for ids would accept a damaged wrapper. Data that does not inflate becomes `<bad gzip>` and fails the comparison without dereferencing an empty result. The batch must also be `Completed` with a saved counter of 4, since splitting loses no document here.

@@ -162,6 +162,16 @@
     Batch b = make_batch(c.db, {}, c.loop_id, c.type);
     EXPECT_EQ(batch_object_name(b, c.compression), c.expected);
   }
+}
+
+TEST(BatchPartObjectName, PadsPartNumbers) {
+  // The part number is padded to at least three digits and is not cut.
+  const Batch data = make_batch("orders", {}, 42);
+  EXPECT_EQ(batch_part_object_name(data, Compression::Gzip, 1), "data-000042-part001.json.gz");
+  EXPECT_EQ(batch_part_object_name(data, Compression::None, 999), "data-000042-part999.json");
+  EXPECT_EQ(batch_part_object_name(data, Compression::None, 1000), "data-000042-part1000.json");
+  const Batch design = make_batch("orders", {}, 0, DocType::Design);
+  EXPECT_EQ(batch_part_object_name(design, Compression::None, 12), "design-000000-part012.json");
 }
 
 TEST(ProcessBatch, StampsRequestResponseAndCompletionFromItsClock) {
@@ -575,6 +585,34 @@
   }
 }
 
+TEST(ProcessBatch, EachGzipPartInflatesOnItsOwn) {
+  SizedBulkGet couch([](const std::string&) { return std::size_t{100}; });
+  FakeBulkGet unused;
+  WorkerFixture f(unused, ".", Compression::Gzip);
+  OptionProfile options;
+  options.retry_attempts = 0;
+  // Four entries of 147 bytes exceed the limit and two fit, so the batch is halved once.
+  options.max_response_bytes = 400;
+  auto request = RequestConfig::from_cluster(Cluster{"main", couch.url()}, options, std::nullopt);
+  ASSERT_TRUE(request);
+  f.inputs->request = std::move(*request);
+  Batch b = make_batch("orders", {"a", "b", "c", "d"}, 7);
+  Status outcome = f.process(b);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(b.status, BatchStatus::Completed);
+  EXPECT_EQ(b.saved_counter, 4u);
+  const std::string first = "orders/data-000007-part001.json.gz";
+  const std::string second = "orders/data-000007-part002.json.gz";
+  ASSERT_EQ(f.store->keys(), (std::vector<std::string>{first, second}));
+  const auto entry = [](const std::string& id) {
+    return R"({"docs":[{"ok":{"_id":")" + id + R"(","pad":")" + std::string(100, 'x') + R"("}}],"id":")" + id + "\"}";
+  };
+  EXPECT_EQ(gunzip(stored(*f.store, first)).value_or("<bad gzip>"),
+            R"({"results":[)" + entry("a") + "," + entry("b") + "]}");
+  EXPECT_EQ(gunzip(stored(*f.store, second)).value_or("<bad gzip>"),
+            R"({"results":[)" + entry("c") + "," + entry("d") + "]}");
+}
+
 // A `_bulk_get` where document "b" has one attachment of `size` bytes:
 // a stub without `attachments=true`, its content (no `length`, as CouchDB
 // sends it) with it. Every other id is a plain document.
